The `Capturing` fixture does more table work than its tests need. `SetUp` runs before every test, and it opens and closes `Jugador` once for each starting player. The test with the Ñ initials repeats that for each of its three extra players. The `rows` helper also looks up every field by name again on every row it reads.

Please have the starting players, and that test's three, stored under a single opening of the table, and have `rows` resolve its fields once per call. A field name the table lacks should fail the test clearly, even when the table is empty. Every existing check must keep its meaning.

The cost sits in the fixture. `SetUp` loops over `kPlayers` and calls `player` for each entry, and `player` opens `Jugador` through `ABREARCHIVO`, appends one row with `appendPlayer` and closes the table with `CIERRA`. ANA, BETO and CARL alone therefore cost three openings and three closings before a test body starts. An opening is not cheap: it has to find the file, read its header, open its index and take the shared lock. Since `SetUp` runs for every test of the class, this is the most frequently repeated work here.

`rows` has a smaller version of the same problem. Inside its `while` loop it calls `t.fieldIndex(f)` and reads the field's definition for each field of each row. Neither the position nor the type of a field can change while the table stays open, so one lookup per field is enough. For a call with the fields `INIC` and `SEAS` on a table of six visible rows, the present loop does twelve name lookups, and resolving the fields first does two.

For the players I want a helper that takes a list: it opens `Jugador`, calls `appendPlayer` for each entry in the order given, and closes the table. `appendPlayer` asks only that the table be open under the alias it receives, so several calls under one alias respect its contract. The rows enter in the same order as before. `player` stays for a test that needs a single extra player, and it hands a one-element list to the new helper, so there is one place in the fixture that writes to the catalog.

The helper takes a `std::vector<PlayerRow>`, because a test can then write its players as a braced list. A `std::span` would accept the present `kPlayers` array directly, but it would not accept a braced list at the call. For the same reason `kPlayers` becomes a vector, so `SetUp` passes it without a copy. The helper has to follow `PlayerRow` in the class because its parameter names that type, while `SetUp` and `player` can still call it from above, since member function bodies see the whole class.

I considered filling the catalog once and sharing it between tests, which would save more. I reject it because tests add their own players and games, so a shared folder would make results depend on the order in which tests run. In `rows`, a `ReadBatch` around the walk would save some index work, but its own description asks for short batches, and the walk covers a whole table. Both ideas carry more risk than they are worth here.

Resolving the fields first also changes what happens with a wrong name. `fieldIndex` returns -1 for an unknown field, and the present code converts that to `std::size_t` and indexes the vector far out of range. On an empty table the loop body never runs, so a misspelled field goes unnoticed and a check that the result is empty passes. With the lookup ahead of the walk I can report the table and field through `ADD_FAILURE`, close the table and return. The returned vector is empty, but the failure is already recorded, so a check for emptiness cannot hide it.

The columns are kept as pairs of position and type rather than as pointers into `t.fields()`, so nothing in the walk relies on that vector staying where it is. The formatting of numbers, dates and text keeps its branches, and the walk still starts with `goTop`, so the texts that tests compare do not change.

The test with the Ñ initials adds TOÑO, HT and HO one after another, which means three openings today and one with a list. It is also a good check of the helper, because its expectation that the quick key is Ñ depends on the holders of T and O both being in the catalog. I see no need for a separate test of the helpers. What must be pinned down is that the existing checks keep passing unaltered, because they already depend on the starting players and on the texts `rows` returns.

@@ -29,17 +29,13 @@
         MeetingFixture::SetUp();
         // W 10 / L 15 on every level unless a test says otherwise.
         setStakes({{10, 20, 30}, {15, 25, 45}});
-        for (const auto &[inic, name, stat] : kPlayers)
-            player(inic, name, stat);
+        addPlayers(kPlayers);
     }
 
     void setStakes(const Stakes &stakes) { ASSERT_TRUE(saveStakes(stakes)); }
     void player(const std::string &inic, const std::string &name, const std::string &stat)
     {
-        auto alias = store::ABREARCHIVO("Jugador");
-        ASSERT_TRUE(alias);
-        ASSERT_TRUE(appendPlayer(*alias, inic, name, stat));
-        store::CIERRA(*alias);
+        addPlayers({{inic, name, stat}});
     }
     std::unique_ptr<Capture> open(std::optional<Date> date = kDay)
     {
@@ -70,16 +66,27 @@
         auto alias = store::ABREARCHIVO(table, true, keyOrder);
         EXPECT_TRUE(alias);
         store::Table &t = *store::area(*alias);
+        // Position and type of each field, looked up once for the whole walk. A field the
+        // table lacks fails the test even when there is no row to read.
+        std::vector<std::pair<int, char>> columns;
+        columns.reserve(fields.size());
+        for (const auto &f : fields) {
+            const int i = t.fieldIndex(f);
+            if (i < 0) {
+                ADD_FAILURE() << table << " has no field " << f;
+                store::CIERRA(*alias);
+                return out;
+            }
+            columns.emplace_back(i, t.fields()[std::size_t(i)].type);
+        }
         EXPECT_TRUE(t.goTop());
         while (!t.eof()) {
             std::string row;
-            for (const auto &f : fields) {
-                const int i = t.fieldIndex(f);
-                const auto &def = t.fields()[std::size_t(i)];
+            for (const auto &[i, type] : columns) {
                 row += row.empty() ? "" : " ";
-                if (def.type == 'N')
+                if (type == 'N')
                     row += std::to_string(int(t.getNumber(i)));
-                else if (def.type == 'D')
+                else if (type == 'D')
                     row += t.getDate(i).value_or(Date()).dtos();
                 else
                     row += t.getTrimmed(i);
@@ -105,7 +112,17 @@
     {
         std::string inic, name, stat;
     };
-    static inline const PlayerRow kPlayers[] = {
+    // Adds the players to the catalog in the order given, opening `Jugador` once for all.
+    void addPlayers(const std::vector<PlayerRow> &added)
+    {
+        auto alias = store::ABREARCHIVO("Jugador");
+        ASSERT_TRUE(alias);
+        for (const PlayerRow &p : added) {
+            ASSERT_TRUE(appendPlayer(*alias, p.inic, p.name, p.stat)) << p.inic;
+        }
+        store::CIERRA(*alias);
+    }
+    static inline const std::vector<PlayerRow> kPlayers = {
         {"ANA", "Ana Lopez", ""},
         {"BETO", "Beto Diaz", ""},
         {"CARL", "Carlos Ruiz", ""},
@@ -263,9 +280,9 @@
 // T and O are taken his quick key is his Ñ, which types him in.
 TEST_F(Capturing, InitialsWithAnEnyeAreWholeAndItsLetterIsAQuickKey)
 {
-    player("TOÑO", "Antonio Peña Núñez", "");
-    player("HT", "Titular", "T");
-    player("HO", "Titular", "O");
+    addPlayers({{"TOÑO", "Antonio Peña Núñez", ""},
+                {"HT", "Titular", "T"},
+                {"HO", "Titular", "O"}});
     {
         auto c = open();
         ASSERT_TRUE(play(*c, {"toño", "BETO", "CARL", "DORA"}));
